The PresetCurves tests check zero-tangent segments at halfway points of OutMiddleBounce and InOutElastic only. A straight line gives the same value there, so a wrong tangent can go unnoticed, although the file's opening comment promises that a changed tangent shows up. The checks of GetBrizerRecusive with three and four points have the same weakness: inside the curve they sample only 0.5. Please make the tests pin the shape of all seven curves built from zero-tangent segments, and of three- and four-point Bezier curves away from the middle. Existing checks must stay covered.

ZeroTangentSegmentsAreSmoothSteps is meant to prove that a segment whose two keys have zero tangents follows smoothstep. Today it evaluates OutMiddleBounce at 0.75, which is halfway between the keys at 0.5 and 1, and InOutElastic at 0.25, where it expects 0.5. Both samples are segment midpoints, and the midpoint is the one inner place where smoothstep and a straight line agree.

The reason lies in the cubic Hermite form that AnimationCurve uses between two keys. At the midpoint the value is the mean of the two key values plus one eighth of the segment length times the difference between the left and the right tangent. If both tangents are wrong by the same amount, the difference is zero and the error disappears. A sample at the midpoint therefore cannot tell flat keys from keys that carry the slope of the line between them.

OutMiddleBounce shows this with numbers. At 0.75 the present check expects 1.15 - 0.15 * 0.5 = 1.075, and a straight line from (0.5, 1.15) to (1, 1) gives 1.075 as well. A quarter of the way through the same segment, at time 0.625, smoothstep has reached 0.15625, so the right value is 1.1265625, while the straight line gives 1.1125. The gap of about 0.014 is far above the tolerance of 1e-5, so a sample there exposes the wrong tangents at once.

One off-centre sample would still leave a combination of two wrong tangents that cancels. At a quarter of the segment the left tangent counts three times as much as the right one, with the opposite sign, and at three quarters the proportion is reversed. With the key values known, two such samples can only both match if both tangents are right. I therefore take 0.25 and 0.75 of every segment, and I keep 0.5 so that the two present checks remain among the new ones.

The test also has to reach more curves. The PresetCurves header says that tangents are 0 unless noted, and it notes nothing of the kind for the five bounce curves, the two middle-bounce curves among them, or for InOutElastic and Bobble. I count InOutBounce, InMiddleBounce, OutMiddleBounce, InBounce, OutBounce, InOutElastic and Bobble, seven in total. Each gets a row with all its keys, both ends included, and the test walks neighbouring pairs of keys. I take the listed keys to be complete, which the descriptions in the header support; an additional key would probably bend a segment away from smoothstep and fail the test anyway.

The expected point needs a time and a value computed from two keys and a fraction, so a small helper next to Sample is worth having. PointOnSmoothStep returns a Sample, which is exactly what the loop needs: the time goes to Evaluate and the value is the expectation. Mathf::SmoothStep from the engine would give the value too, but then the test would lean on engine maths for its expectation. Writing the polynomial out keeps the expected values independent, as the present test does with its own smooth variable.

I prefer a table of key values to reading the keys from the curve through keys(). Reading them would be shorter, but a changed key would then move the expectation along with the curve, and the test would accept it. With literal keys, a changed time or value shifts at least one segment away from its expected points. The table belongs inside the test, as a local Case struct, because that is how EndPointsAndKeys already declares its cases.

The Bezier checks have the same blind spot. For the three points (0, 0), (100, 100) and (200, 0) the parameters 0, 0.5 and 1 are checked, plus values outside the range. A function that simply joined (0, 0), (100, 50) and (200, 0) with straight lines would satisfy all of these. At 0.25 it would give (50, 25), whereas the quadratic has weights 9/16, 6/16 and 1/16 and gives (50, 37.5). For the four points the weakness is greater, because 0.5 is their only sample: walking the list in reverse also gives (40, 60) there.

At 0.25 the four points have weights 27/64, 27/64, 9/64 and 1/64, which gives (12.5, 45), and at 0.75 the result is (67.5, 45). A reversed list would swap those two results, so the pair of samples fixes the direction. I add these values by hand beside the existing ones, since the file works its Bezier numbers out in comments and a reader can follow them without running anything.

Both point sets are mirror images of themselves, however, and a mirrored set can hide an error that affects both coordinates alike. A further test therefore uses control points without any symmetry and compares GetBrizerRecusive with the weighted sums for three and for four points. It samples six parameters, three on each side of the middle. GetBrizerPos needs nothing similar, because its inner sample is already at 0.25.

Rounding needs some care, because the == of Vector2 accepts only a distance below 1e-5, and near 100 a float step is already about that size. I therefore use parameters that are multiples of one eighth and control points with small integer coordinates. Every weight and every product is then exact in a float, both in the weighted sums and in repeated linear blends, so rounding cannot cause a false failure. For the curves, EXPECT_NEAR with 1e-5 leaves ample room, since the sample times lie within 0 to 1.

Two things follow from this. The segment loop indexes a vector, so the file needs cstddef for std::size_t. The opening comment must describe the new coverage, and it should limit its promise to tangents between keys, because the outer slopes of a first or last key do not affect the values between them. Failure messages carry the curve name and the time, or the number of points and the parameter, so that a failing sample can be found without a debugger. The curves and the Bezier functions themselves do not change.

@@ -1,14 +1,16 @@
 /*
  * Checks the ready-made easing curves and the Bezier helpers against values worked out by hand.
- * The curves are sampled at their ends, beyond them and at inner keys, then compared with closed
- * formulas or smoothstep between keys, so a changed key and a changed tangent both show up. The
- * Bezier checks cover two, three and four points as well as a single point, an empty list and
- * parameters outside 0 to 1. The tests share no state and can run in any order.
+ * The curves are sampled at their ends, beyond them, at inner keys and off the centre of each
+ * stretch between keys, then compared with closed formulas or smoothstep, so a changed key and a
+ * changed tangent between keys both show up. The Bezier checks cover two, three and four points,
+ * also away from the middle, as well as a single point, an empty list and parameters outside 0 to
+ * 1. The tests share no state and can run in any order.
  */
 #include "uikit/UIHelper/UI/Animation/PresetCurves.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -22,6 +24,13 @@
 struct Sample {
   float t, value;
 };
+
+// The point a fraction of the way from one key to the next when both tangents between them are
+// zero. Halfway from (0.5, 1.15) to (1, 1) it is (0.75, 1.075).
+Sample PointOnSmoothStep(const Sample& from, const Sample& to, float fraction) {
+  float smooth = 3 * fraction * fraction - 2 * fraction * fraction * fraction;
+  return {from.t + (to.t - from.t) * fraction, from.value + (to.value - from.value) * smooth};
+}
 
 TEST(PresetCurves, EndPointsAndKeys) {
   struct Case {
@@ -79,12 +88,28 @@
 }
 
 TEST(PresetCurves, ZeroTangentSegmentsAreSmoothSteps) {
-  // Between keys (0.5, 1.15) and (1, 1): 1.15 + (1 - 1.15) * smoothstep.
-  float s = 0.5f, smooth = 3 * s * s - 2 * s * s * s;
-  // Time 0.75 is halfway through the segment, where smoothstep is 0.5, so the expected value is
-  // 1.15 - 0.15 * 0.5 = 1.075.
-  EXPECT_NEAR(PresetCurves::OutMiddleBounce.Evaluate(0.75f), 1.15f + (1 - 1.15f) * smooth, 1e-5f);
-  EXPECT_NEAR(PresetCurves::InOutElastic.Evaluate(0.25f), 0.5f, 1e-5f);
+  struct Case {
+    const char* name;
+    const AnimationCurve& curve;
+    std::vector<Sample> keys;  // every key, both ends included
+  };
+  const Case cases[] = {
+      {"InOutBounce", PresetCurves::InOutBounce, {{0, 0}, {0.2f, -0.15f}, {0.8f, 1.15f}, {1, 1}}},
+      {"InMiddleBounce", PresetCurves::InMiddleBounce, {{0, 0}, {0.5f, -0.15f}, {1, 1}}},
+      {"OutMiddleBounce", PresetCurves::OutMiddleBounce, {{0, 0}, {0.5f, 1.15f}, {1, 1}}},
+      {"InBounce", PresetCurves::InBounce, {{0, 0}, {0.15f, -0.15f}, {1, 1}}},
+      {"OutBounce", PresetCurves::OutBounce, {{0, 0}, {0.85f, 1.15f}, {1, 1}}},
+      {"InOutElastic", PresetCurves::InOutElastic, {{0, 0}, {0.5f, 1}, {1, 0}}},
+      {"Bobble", PresetCurves::Bobble, {{0, 1}, {0.2f, 1.2f}, {0.4f, 0.9f}, {0.6f, 1.05f}, {0.8f, 0.98f}, {1, 1}}},
+  };
+  // Two equal tangents cancel out halfway through a segment, so 0.5 alone would accept a straight
+  // line. A quarter and three quarters weigh the tangents differently, which pins both of them.
+  for (const Case& c : cases)
+    for (std::size_t i = 0; i + 1 < c.keys.size(); ++i)
+      for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        Sample s = PointOnSmoothStep(c.keys[i], c.keys[i + 1], fraction);
+        EXPECT_NEAR(c.curve.Evaluate(s.t), s.value, 1e-5f) << c.name << " at " << s.t;
+      }
 }
 
 // Compares the keys themselves, because the outer slopes of the first and last key do not affect
@@ -101,6 +126,9 @@
   EXPECT_EQ(PresetCurves::GetBrizerPos(3, Vector2(0, 0), Vector2(8, 4)), Vector2(8, 4));
   std::vector<Vector2> three = {{0, 0}, {100, 100}, {200, 0}};
   EXPECT_EQ(PresetCurves::GetBrizerRecusive(0.5f, three), Vector2(100, 50));
+  // The weights at 0.25 are 9/16, 6/16 and 1/16, so x = 37.5 + 12.5 = 50 and y = 37.5.
+  EXPECT_EQ(PresetCurves::GetBrizerRecusive(0.25f, three), Vector2(50, 37.5f));
+  EXPECT_EQ(PresetCurves::GetBrizerRecusive(0.75f, three), Vector2(150, 37.5f));
   EXPECT_EQ(PresetCurves::GetBrizerRecusive(0, three), Vector2(0, 0));
   EXPECT_EQ(PresetCurves::GetBrizerRecusive(1, three), Vector2(200, 0));
   EXPECT_EQ(PresetCurves::GetBrizerRecusive(-1, three), Vector2(0, 0));
@@ -109,8 +137,25 @@
   std::vector<Vector2> four = {{0, 0}, {0, 80}, {80, 80}, {80, 0}};
   // The weights at 0.5 are 1/8, 3/8, 3/8 and 1/8, so x = 30 + 10 = 40 and y = 30 + 30 = 60.
   EXPECT_EQ(PresetCurves::GetBrizerRecusive(0.5f, four), Vector2(40, 60));
+  // At 0.25 they are 27/64, 27/64, 9/64 and 1/64, so x = 11.25 + 1.25 = 12.5 and
+  // y = 33.75 + 11.25 = 45. The points are mirrored, so 0.75 gives the mirrored result.
+  EXPECT_EQ(PresetCurves::GetBrizerRecusive(0.25f, four), Vector2(12.5f, 45));
+  EXPECT_EQ(PresetCurves::GetBrizerRecusive(0.75f, four), Vector2(67.5f, 45));
   EXPECT_EQ(PresetCurves::GetBrizerRecusive(0.3f, {{7, 9}}), Vector2(7, 9));
   EXPECT_EQ(PresetCurves::GetBrizerRecusive(0.3f, {}), Vector2(0, 0));
 }
 
+// Control points without any symmetry, compared with the weighted sums. Eighths and small integers
+// keep every product exact in a float, so rounding cannot use up the tolerance of Vector2's ==.
+TEST(PresetCurves, BezierPointsFollowTheirWeights) {
+  const Vector2 a(0, 8), b(16, 64), c(96, 32), d(128, -16);
+  for (float t : {0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f}) {
+    float u = 1 - t;
+    Vector2 quadratic = a * (u * u) + b * (2 * u * t) + c * (t * t);
+    Vector2 cubic = a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
+    EXPECT_EQ(PresetCurves::GetBrizerRecusive(t, {a, b, c}), quadratic) << "three points at " << t;
+    EXPECT_EQ(PresetCurves::GetBrizerRecusive(t, {a, b, c, d}), cubic) << "four points at " << t;
+  }
+}
+
 }  // namespace
